The rate pop-up works out whether it may open from the stored launches, answer and last showing, but it looks these up piecemeal. An unforced Show can refuse by one clock reading and then correct the stored showing time by another, so the recorded reason and the store can disagree. Describe also looks the values up again after the rules have run.

Please make each call to Show, MayShow or Describe decide from a single look at the store and the clock, with the rules in one place. Rules, refusal texts, stored keys and Describe's fields must stay as they are.

The rules for opening the pop-up currently sit inside MayShow, which fetches the PreferenceStore, asks StoredAnswer for the answer, reads LAUNCHES, and then reads SHOWN_AT and the clock. It returns a bool and writes the reason through `why`. That serves a caller who wants yes or no, but Show and Describe both need the values behind the decision too, and MayShow has no way to hand them over.

So both of them look again. After an unforced refusal, Show calls HasKey and GetInt for SHOWN_AT itself, compares the stamp with a fresh NowMinutes(), and calls NowMinutes() once more for the value it writes. Describe calls MayShow and then reads LAUNCHES, ANSWER and SHOWN_AT separately. The test for a stamp in the future exists twice, once as `since < 0` in MayShow and once as a direct comparison in Show.

The store is probably not the moving part here, because PreferenceStore is for the main thread only and nothing writes to it between these reads. The clock is different: it is the wall clock, and it can be corrected at any moment. The code already expects that, since it has a refusal text for a clock that went back. A decision spread over several clock readings is therefore not strictly one decision.

Take a stamp of 10000, enough launches, no answer and daysBetween 3. MayShow reads minute 12000, finds 2000 minutes since the showing and refuses with "shown 1 day(s) ago". If the clock is then corrected to 9000 before Show compares again, 10000 is greater than 9000 and the stamp is overwritten with 9000. The event reports an ordinary wait, while the store has been treated as if the stamp lay in the future.

With a single reading of 12000, the same call refuses with the same text and leaves the stamp at 10000. The next unforced Show reads about 9000, refuses with "shown later than now (the clock went back)" and restarts the wait from that minute. Each call is then consistent in itself, and the correction happens in the call that reports it. The window is narrow, so I see this as a matter of structure more than of urgency.

My approach is to separate reading from deciding. RatePopupMemory is a small struct with the launch count, the stored answer number and an optional showing minute. ReadMemory fills it from a store pointer and gives an empty optional when the pointer is null. RefusalReason takes that memory, the rules and a minute, and returns the reason, or an empty string when the dialog may open. It touches neither the store nor the clock, so a caller can trust that the values it holds are the ones that were judged.

An alternative would be to give MayShow extra output parameters for the minute and the stamp. MayShow is declared in the header and called with just `why`, so its signature should stay, and more out-parameters would make it clumsier for everyone. Free helpers in the unnamed namespace need no new declaration in the header. They can use the key names, the Answer enum and RatePopupRules because all of these are public already.

The empty string as the mark for permission works because every refusal has a non-empty text. MayShow becomes a thin wrapper: it returns true when the reason is empty and otherwise moves the reason into `why` if the pointer is not null. That preserves the present contract that `why` is left untouched when showing is allowed. The order of the checks also has to survive, because the first failing rule supplies the text: missing store, answer, launches, future stamp, and finally the wait.

The struct keeps the stored answer as a plain int on purpose. Describe reports the raw number today, so a stored 7 appears as 7 even though StoredAnswer treats it as no answer. Converting while reading would turn that 7 into 0 in the state dump. AnswerOf does the conversion where the meaning is needed, and it compares against the enum values themselves. The literals 1 and 2, with their comment warning that they must match Answer, are then no longer needed.

The showing minute is optional for a similar reason. A missing SHOWN_AT means there has been no showing and so no wait, whereas a key that holds 0 is a real, very old stamp. ReadMemory tests HasKey first and then calls GetInt with default 0, exactly as the present code does, so a value of another kind under that key still reads as 0. Describe emits "shownAtMinute" only when the optional holds a value.

In Show, the restart of the wait must not be tied to the future-stamp reason. At present, any unforced refusal resets a stamp that lies ahead, including a refusal for too few launches. I keep that by testing ShownAfter separately from the reason. For example, with a stamp of 20000 at minute 14000 and launch 1 of 3, the event is "refused: launch 1 of 3" and the stamp becomes 14000, before and after the change alike. A forced Show skips the rules by using an empty reason, and a missing dialog still refuses further down.

The stamp for a successful showing uses the minute taken at the start of the call as well. Today it is read after SetActive and the text replacement, so the two could differ if a minute boundary falls in between. One minute in a wait counted in days does not matter, and using the same value keeps the rule simple: one call has one notion of now. The clock function is also called in cases where it was skipped before, for instance when an answer already refuses. That should be harmless for a function that only returns the time.

The boundary of the wait needs care, since it is easy to shift in a rewrite. With daysBetween 3, the wait is 4320 minutes. A stamp of 10000 at minute 14319 gives 4319 minutes and refuses with "shown 2 day(s) ago", while minute 14320 gives 4320 and is allowed. The comparison stays a strict less-than and the multiplication stays in int64_t, so both results hold. A stamp equal to the current minute is not in the future and refuses with "shown 0 day(s) ago".

The tests already check StoredAnswer and the reasons from MayShow, and those expectations should hold unchanged. A useful new case would inject a clock that returns a later time first and an earlier one afterwards, call Show(false), and check that the event says "shown 1 day(s) ago" and the stamp has not moved. Two more are worth having: an unknown stored answer, which Describe should report as its raw number while StoredAnswer gives None, and a future stamp combined with too few launches, which should still be reset. The file's opening comment credits MayShow with reading the values back, so it has to be updated to name the helpers.

@@ -2,8 +2,9 @@
  * Runs the rate dialog that lives in the scene. Attach wires its three buttons and hides it, Show
  * opens it when MayShow agrees or the call is forced, and Rate, Later and Never answer the clicks
  * and close it. The launch count, the minute of the last showing and the player's answer live in
- * the PreferenceStore, from which MayShow reads them back. What happened is also kept in _events,
- * which Describe reports with the current state.
+ * the PreferenceStore. ReadMemory takes them from there in one go, and RefusalReason applies the
+ * rules to them for Show, MayShow and Describe alike. What happened is also kept in _events, which
+ * Describe reports with the current state.
  */
 #include "engine/sdk/SceneRatePopupSdk.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -40,6 +42,61 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+/// What the pop-up remembers between runs, as the store held it at one moment.
+struct RatePopupMemory {
+    int launches = 0;
+    int answer = 0;             ///< the stored number, which need not be one of the Answer values
+    std::optional<int> shownAt; ///< minutes since 1970 (UTC); empty when there has been no showing
+};
+
+// Empty exactly when there is no store.
+std::optional<RatePopupMemory> ReadMemory(const PreferenceStore* store) {
+    if (!store)
+        return std::nullopt;
+    RatePopupMemory memory;
+    memory.launches = store->GetInt(SceneRatePopupSdk::LAUNCHES, 0);
+    memory.answer = store->GetInt(SceneRatePopupSdk::ANSWER, 0);
+    if (store->HasKey(SceneRatePopupSdk::SHOWN_AT))
+        memory.shownAt = store->GetInt(SceneRatePopupSdk::SHOWN_AT, 0);
+    return memory;
+}
+
+// Any number that Rate and Never do not store counts as no answer.
+SceneRatePopupSdk::Answer AnswerOf(const RatePopupMemory& memory) {
+    for (const auto answer : {SceneRatePopupSdk::Answer::Rated, SceneRatePopupSdk::Answer::Never})
+        if (memory.answer == static_cast<int>(answer))
+            return answer;
+    return SceneRatePopupSdk::Answer::None;
+}
+
+// Whether the last showing is stamped later than the minute `now`: the clock went back since.
+bool ShownAfter(const RatePopupMemory& memory, int64_t now) {
+    return memory.shownAt && *memory.shownAt > now;
+}
+
+// The rules for opening unforced at the minute `now`. The first one that fails gives the reason;
+// an empty text means that the dialog may open, so no reason may be empty.
+std::string RefusalReason(const std::optional<RatePopupMemory>& memory, const RatePopupRules& rules, int64_t now) {
+    if (!memory)
+        return "no preference store";
+    const SceneRatePopupSdk::Answer answer = AnswerOf(*memory);
+    if (answer != SceneRatePopupSdk::Answer::None)
+        return answer == SceneRatePopupSdk::Answer::Rated ? "rated already" : "asked never to again";
+    if (memory->launches < rules.minLaunches)
+        return "launch " + std::to_string(memory->launches) + " of " + std::to_string(rules.minLaunches);
+    // With no stamp there has been no showing, so there is no wait.
+    if (!memory->shownAt)
+        return {};
+    if (ShownAfter(*memory, now))
+        return "shown later than now (the clock went back)";
+    // With daysBetween 3 the wait is 4320 minutes: after 4319 it still refuses, saying "shown
+    // 2 day(s) ago", and at 4320 it allows.
+    const int64_t since = now - *memory->shownAt;
+    if (since < rules.daysBetween * MINUTES_PER_DAY)
+        return "shown " + std::to_string(since / MINUTES_PER_DAY) + " day(s) ago";
+    return {};
 }
 
 } // namespace
@@ -126,54 +183,36 @@
 }
 
 SceneRatePopupSdk::Answer SceneRatePopupSdk::StoredAnswer() const {
-    const PreferenceStore* store = Services::Get<PreferenceStore>();
-    const int answer = store ? store->GetInt(ANSWER, 0) : 0;
-    // These numbers must match the Answer values that Rate and Never store. Any other number
-    // counts as no answer.
-    return answer == 1 ? Answer::Rated : answer == 2 ? Answer::Never : Answer::None;
-}
-
-// The first rule that fails gives the reason, and `why` may be null. When showing is allowed,
-// `why` is left untouched.
+    const std::optional<RatePopupMemory> memory = ReadMemory(Services::Get<PreferenceStore>());
+    return memory ? AnswerOf(*memory) : Answer::None;
+}
+
+// `why` may be null. When showing is allowed, `why` is left untouched.
 bool SceneRatePopupSdk::MayShow(std::string* why) const {
-    const auto refuse = [&](std::string reason) {
-        if (why)
-            *why = std::move(reason);
-        return false;
-    };
-    const PreferenceStore* store = Services::Get<PreferenceStore>();
-    if (!store)
-        return refuse("no preference store");
-    if (StoredAnswer() != Answer::None)
-        return refuse(StoredAnswer() == Answer::Rated ? "rated already" : "asked never to again");
-    const int launches = store->GetInt(LAUNCHES, 0);
-    if (launches < _rules.minLaunches)
-        return refuse("launch " + std::to_string(launches) + " of " + std::to_string(_rules.minLaunches));
-    // With no stamp there has been no showing, so there is no wait.
-    if (store->HasKey(SHOWN_AT)) {
-        const int64_t since = NowMinutes() - store->GetInt(SHOWN_AT, 0);
-        if (since < 0)
-            return refuse("shown later than now (the clock went back)");
-        // With daysBetween 3 the wait is 4320 minutes: after 4319 it still refuses, saying "shown
-        // 2 day(s) ago", and at 4320 it allows.
-        if (since < _rules.daysBetween * MINUTES_PER_DAY)
-            return refuse("shown " + std::to_string(since / MINUTES_PER_DAY) + " day(s) ago");
-    }
-    return true;
+    std::string reason = RefusalReason(ReadMemory(Services::Get<PreferenceStore>()), _rules, NowMinutes());
+    if (reason.empty())
+        return true;
+    if (why)
+        *why = std::move(reason);
+    return false;
 }
 
 void SceneRatePopupSdk::Show(bool force) {
     if (IsShowing())
         return;
     PreferenceStore* store = Services::Get<PreferenceStore>();
-    std::string why;
+    // The whole call works from this one look at the store and the clock, so the reason it records
+    // and the stamp it writes always belong together.
+    const std::optional<RatePopupMemory> memory = ReadMemory(store);
+    const int64_t now = NowMinutes();
     // `force` skips the rules only; a missing dialog still refuses below. Resetting a future stamp
     // does not let this call through: it is refused all the same.
-    if (!force && !MayShow(&why)) {
+    const std::string why = force ? std::string() : RefusalReason(memory, _rules, now);
+    if (!why.empty()) {
         // A showing stamped in the future would hold the pop-up back for as long as the clock was wrong: the wait
         // starts again from now instead.
-        if (store && store->HasKey(SHOWN_AT) && store->GetInt(SHOWN_AT, 0) > NowMinutes())
-            store->SetInt(SHOWN_AT, static_cast<int>(NowMinutes()));
+        if (memory && ShownAfter(*memory, now))
+            store->SetInt(SHOWN_AT, static_cast<int>(now));
         _events.push_back("refused: " + why);
         return;
     }
@@ -193,7 +232,7 @@
         ReplaceAll(text->text, "[GAME]", app ? app->productName : std::string());
     // Forced showings are stamped too, so they also restart the wait.
     if (store)
-        store->SetInt(SHOWN_AT, static_cast<int>(NowMinutes()));
+        store->SetInt(SHOWN_AT, static_cast<int>(now));
     _showing = true;
     _events.push_back(force ? "show forced" : "show");
 }
@@ -253,19 +292,20 @@
 }
 
 Json SceneRatePopupSdk::Describe() const {
-    const PreferenceStore* store = Services::Get<PreferenceStore>();
+    const std::optional<RatePopupMemory> memory = ReadMemory(Services::Get<PreferenceStore>());
     Json out{{"showing", IsShowing()}, {"events", _events}, {"storePage", StorePage()}};
-    std::string why;
     // Evaluates the rules now and says nothing about whether a dialog is attached. The reason is
     // written only when there is one.
-    out["mayShow"] = MayShow(&why);
+    const std::string why = RefusalReason(memory, _rules, NowMinutes());
+    out["mayShow"] = why.empty();
     if (!why.empty())
         out["refusedBecause"] = why;
-    if (store) {
-        out["launches"] = store->GetInt(LAUNCHES, 0);
-        out["answer"] = store->GetInt(ANSWER, 0);
-        if (store->HasKey(SHOWN_AT))
-            out["shownAtMinute"] = store->GetInt(SHOWN_AT, 0);
+    // The same values that the rules were given; the answer is the stored number as it is.
+    if (memory) {
+        out["launches"] = memory->launches;
+        out["answer"] = memory->answer;
+        if (memory->shownAt)
+            out["shownAtMinute"] = *memory->shownAt;
     }
     return out;
 }
